When the print server's name resolves to several addresses, the probe gives the first one that does not refuse all the remaining time. If that address never takes the connection, the server is reported as Silent, even when another of its addresses would answer straight away, and the user is told that printing is unavailable. An unresponsive address should not stop the others from being tried within the same overall timeout. Addresses should still be preferred in their present order. A lookup that fails should also count as Unreachable even if it fails just as time runs out.

The probe resolves the server's name into a list of addresses and walks that list with one shared deadline. Each pass calls `connectTo` with the full `deadline` and hands the outcome to `talk`. The loop goes on only while the state is `Unreachable`, so a refusal leads to the next address and anything else ends the walk.

That works when a dead address refuses. It fails when a dead address says nothing, for example because a firewall drops the packets or a route leads nowhere. `connectTo` then waits until the deadline and returns `TimedOut`, which `talk` probably turns into `Silent`, and the loop breaks. Even if it did not break, no time would be left for the second address.

Take a name with two addresses, where the first drops packets and the second belongs to a healthy server. With a timeout of 2000 ms and an instant lookup, the present loop spends all 2000 ms on the first address and returns `Silent`. The callers compare the probe's result and show `silentServerMessage()`, so the user is told to wait for a server that is in fact working.

The simplest repair would be to cut the time into equal slices and try the addresses strictly one after another. I reject that because it breaks a case that works today. A first address that needs 1200 ms to take the connection would be abandoned after its 1000 ms slice, although the present code would accept it. An attempt that has started should be allowed to run until the deadline while others join it.

So I want overlapping attempts with staggered starts. The first address gets a head start, then the second is tried beside it, and the first connection to be taken decides. `StreamSocket::connectTo` waits inside the call, and its interface does not say that a socket can be resumed after `TimedOut`. Polling several descriptors from one thread would therefore mean a second connect routine next to `StreamSocket`. The name lookup already runs on a detached thread that reports through shared state, so I follow that pattern for the attempts.

The head start keeps the order meaningful. If all addresses started together, a server reachable at two of them could be judged by either one, depending on scheduling. With at most 250 ms of lead, a first address that connects promptly still decides the result, as it does now. If it connects and then gives no answer, the result remains `Silent`, because I only race connections and never answers. Only when the first address takes longer than its head start can a later one overtake it.

A fixed 250 ms would be wrong for short timeouts or long lists. With 300 ms and two addresses it would leave the second only 50 ms, and with many addresses the last ones would never start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. For 300 ms and two addresses that gives about 150 ms, and for 2000 ms and two addresses it gives 250 ms. In the example above, the second address starts after about 250 ms, connects, and the probe returns `Answering` well before the deadline.

Refusals must stay fast. When every attempt started so far has been refused, the next address starts at once, without waiting for the head start. For `localhost` with nothing listening, both loopback addresses refuse and the result is `Unreachable` without a noticeable delay. If one earlier attempt is still pending, a refusal from a later address does not shorten the wait, which costs at most one further head start per address.

The final outcome follows from the counts. If all addresses refused, the connect result is `Refused`. If none connected and at least one is still pending at the deadline, it is `TimedOut`. This is the distinction the callers need, since a server that drops connections would keep a printer query waiting, while one that refuses makes it fail quickly.

Ownership needs some care because losing attempts outlive the function. Each thread holds a `shared_ptr` to the shared state and its own copy of the address, so nothing refers to the caller's stack. A `taken` flag stays set after the winning socket has been moved out, so a late connection is not stored but closed when its thread ends. Every such thread is bounded by the same deadline. A single address needs no race, so it is connected on the calling thread as before.

The lookup has a related weakness in how its result is judged. `addressesOf` returns an empty vector both when time ran out and when the name is unknown, and `probe` then reads the clock to tell these apart. If `getaddrinfo` fails just before the deadline and the probing thread wakes just after it, a failed lookup is reported as `Silent`. An `std::optional` states the difference directly: no value means time ran out, and an empty list means the lookup failed. It also replaces the separate `finished` flag, because the value is set exactly when the lookup has ended.

Changing that return type affects `addressesToTry` as well. Its braced returns such as `{stored(v4)}` would not convert to an optional vector, so they have to name the vector type. A short alias for the vector keeps these lines readable. The addresses themselves and their order stay the same, with the IPv4 loopback address before the IPv6 one.

One assumption should be confirmed against the libcups version in use. The probe is meant to predict whether libcups would hang, so `Answering` is only right if libcups also moves past an address that does not connect. As far as I know, current versions start the next address while earlier ones are pending, but the present comment only says that it takes them in turn. If an older version waited on the first address, a query could still be slow after a good probe.

Tests can pin the local cases without outside hosts. A `localhost` probe should be `Unreachable` when both loopback addresses refuse, and `Answering` when only the IPv6 one has a listener. It should be `Silent` when the IPv4 listener accepts but never replies, even if the IPv6 one would answer, because that guards the order. The dropped-packet case needs a name that resolves to a black-holed address first, so it probably belongs in a prepared network namespace. There the check should be that the result is `Answering` and arrives clearly before the timeout.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,11 @@
 
 // Where Debian's libcups looks for the system server before trying localhost.
 const QString SystemSocket = u"/run/cups/cups.sock"_s;
+
+// The longest an address of the server is tried alone before the next one joins it.
+constexpr std::chrono::milliseconds LongestHeadStart{250};
+
+using Addresses = std::vector<sockaddr_storage>;
 
 quint16 defaultPort()
 {
@@ -67,14 +75,14 @@
 }
 
 // The host's addresses, the name looked up on a thread of its own: the lookup has no
-// deadline of its own, the probe has. Nothing when time ran out or the name is unknown.
-std::vector<sockaddr_storage> addressesOf(const QString &host, quint16 port, StreamSocket::Deadline deadline)
+// deadline of its own, the probe has. No value when time ran out first; an empty list when
+// the lookup ended without finding any.
+std::optional<Addresses> addressesOf(const QString &host, quint16 port, StreamSocket::Deadline deadline)
 {
     struct Lookup {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
-        std::vector<sockaddr_storage> addresses;
+        std::optional<Addresses> addresses;  // set once the lookup has ended
     };
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name = host.toUtf8(), service = QByteArray::number(port)] {
@@ -82,7 +90,7 @@
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
-        std::vector<sockaddr_storage> addresses;
+        Addresses addresses;
         if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) == 0) {
             for (const addrinfo *at = found; at; at = at->ai_next) {
                 sockaddr_storage address{};
@@ -93,19 +101,17 @@
         }
         const std::lock_guard lock(lookup->mutex);
         lookup->addresses = std::move(addresses);
-        lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; }))
-        return {};
+    lookup->done.wait_until(lock, deadline, [&] { return lookup->addresses.has_value(); });
     return lookup->addresses;
 }
 
 // The addresses to try: a numeric address as it stands and localhost at its two loopback
 // addresses, without a lookup (which would load the name service for nothing); any other
-// name as the system resolves it.
-std::vector<sockaddr_storage> addressesToTry(const QString &host, quint16 port, StreamSocket::Deadline deadline)
+// name as the system resolves it. No value when the time ran out during the lookup.
+std::optional<Addresses> addressesToTry(const QString &host, quint16 port, StreamSocket::Deadline deadline)
 {
     const QByteArray name = host.toUtf8();
     sockaddr_in v4{};
@@ -120,15 +126,82 @@
         return storage;
     };
     if (::inet_pton(AF_INET, name.constData(), &v4.sin_addr) == 1)
-        return {stored(v4)};
+        return Addresses{stored(v4)};
     if (::inet_pton(AF_INET6, name.constData(), &v6.sin6_addr) == 1)
-        return {stored(v6)};
+        return Addresses{stored(v6)};
     if (host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0) {
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         v6.sin6_addr = in6addr_loopback;
-        return {stored(v4), stored(v6)};
+        return Addresses{stored(v4), stored(v6)};
     }
     return addressesOf(host, port, deadline);
+}
+
+StreamSocket::Connect connectToAddress(StreamSocket &socket, const sockaddr_storage &address,
+                                       StreamSocket::Deadline deadline)
+{
+    const unsigned length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    return socket.connectTo(reinterpret_cast<const sockaddr *>(&address), length, deadline);
+}
+
+// What the connection attempts running beside each other have come to so far.
+struct Attempts {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t refused = 0;
+    bool taken = false;   // stays set when the socket has been handed on
+    StreamSocket socket;  // the first one connected
+};
+
+// Connects to one address on a thread of its own, which ends by the deadline. A connection
+// that comes after another was taken is closed again.
+void startAttempt(const std::shared_ptr<Attempts> &attempts, const sockaddr_storage &address,
+                  StreamSocket::Deadline deadline)
+{
+    std::thread([attempts, address, deadline] {
+        StreamSocket socket;
+        const StreamSocket::Connect outcome = connectToAddress(socket, address, deadline);
+        const std::lock_guard lock(attempts->mutex);
+        if (outcome == StreamSocket::Connect::Refused) {
+            ++attempts->refused;
+        } else if (outcome == StreamSocket::Connect::Connected && !attempts->taken) {
+            attempts->taken = true;
+            attempts->socket = std::move(socket);
+        }
+        attempts->changed.notify_all();
+    }).detach();
+}
+
+// Connects to whichever address takes the connection first. They are started in their
+// order: the next one at once when all before it have refused, else after a head start,
+// with the earlier ones still trying. So an address that never answers cannot use up the
+// time of the others.
+StreamSocket::Connect connectToAny(StreamSocket &socket, const Addresses &addresses,
+                                   StreamSocket::Deadline deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    if (addresses.size() == 1)
+        return connectToAddress(socket, addresses.front(), deadline);
+    // Never more than an even share of the time, so that the last address gets its turn too.
+    const Clock::duration headStart =
+        std::min<Clock::duration>(LongestHeadStart, (deadline - Clock::now()) / int(addresses.size()));
+    const auto attempts = std::make_shared<Attempts>();
+    std::unique_lock lock(attempts->mutex);
+    size_t started = 0;
+    for (const sockaddr_storage &address : addresses) {
+        startAttempt(attempts, address, deadline);
+        ++started;
+        const StreamSocket::Deadline until =
+            started == addresses.size() ? deadline : std::min(deadline, Clock::now() + headStart);
+        attempts->changed.wait_until(lock, until,
+                                     [&] { return attempts->taken || attempts->refused == started; });
+        if (attempts->taken) {
+            socket = std::move(attempts->socket);
+            return StreamSocket::Connect::Connected;
+        }
+    }
+    return attempts->refused == addresses.size() ? StreamSocket::Connect::Refused
+                                                 : StreamSocket::Connect::TimedOut;
 }
 
 } // namespace
@@ -185,19 +258,13 @@
     StreamSocket socket;
     if (!server.socketPath.isEmpty())
         return talk(socket, socket.connectToPath(server.socketPath, deadline), request, deadline);
-    const std::vector<sockaddr_storage> addresses = addressesToTry(server.host, server.port, deadline);
-    if (addresses.empty())
-        return std::chrono::steady_clock::now() < deadline ? State::Unreachable : State::Silent;
-    // Each address in turn, as libcups does, until one takes the connection.
-    State state = State::Unreachable;
-    for (const sockaddr_storage &address : addresses) {
-        const unsigned length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        state = talk(socket, socket.connectTo(reinterpret_cast<const sockaddr *>(&address), length, deadline), request,
-                     deadline);
-        if (state != State::Unreachable)
-            break;
-    }
-    return state;
+    const std::optional<Addresses> addresses = addressesToTry(server.host, server.port, deadline);
+    if (!addresses)
+        return State::Silent;
+    if (addresses->empty())
+        return State::Unreachable;
+    // The address that takes the connection decides, whether it then answers or not.
+    return talk(socket, connectToAny(socket, *addresses, deadline), request, deadline);
 }
 
 QString CupsServerProbe::silentServerMessage()
